The scrub benchmark only measures jumps: every target lies far from the last picture, and the playhead then stands still until the exact picture arrives. A real scrub keeps the playhead moving, and small moves are decoded differently from large ones, so neither case has a figure today.

Measure a held drag as well, at a slow and at a fast speed. Report how many pictures appear per second, how many of them are exact, how far they trail the playhead, and how long the exact picture takes after the playhead stops, compared with a bare exact grab. The existing scrub figures must keep their names and meaning.

ScrubLatency adds 97.3 seconds to the target on each iteration, wrapped to the length of the file. It calls chase once and then runs wait_for_frame and poll until exact_at answers for that target. That is a click on a distant part of the timeline. The comment in the loop says so itself: far from the last frame, the fast picture comes first.

The scrub decoder exists for a dragged playhead, though, and it runs one decode at a time toward the latest target. Its header also sets near_seconds to 1.5: a target closer than that to what is on screen is decoded exactly at once, with no keyframe picture first. A benchmark whose targets are 97.3 seconds apart does not normally reach that path. It also never moves the target while a decode is running, and that is the normal state during a drag.

With a 600-second file, the first two targets of ScrubLatency are 97.3 and 194.6. Each is chased to its exact picture before the next one is set. The figures therefore say how long one isolated jump takes. They do not say how many pictures a user sees while dragging, or how old those pictures are. A regression that made the decoder finish stale work, or take the two-step route for small moves, could leave fast_ms and exact_ms untouched.

The smallest idea would be to give ScrubLatency a second, shorter step. That would exercise the exact-at-once path, but the target would still wait for the picture. The counters fast_ratio and exact_ratio would also mean something else in that case, because exact_ratio divides by both bare grabs on the grounds that the exact picture follows the fast one. I prefer a separate benchmark, ScrubDrag, with counters of its own, so that the existing ones keep their meaning.

ScrubDrag takes its speed as the benchmark argument, in seconds of video per second of drag, and runs at 1 and at 60. The target is computed from wall time rather than advanced by a fixed step per round. This matters because wait_for_frame returns early when a repaint is requested. With a fixed step, a decoder that wakes the loop more often would move its own playhead faster, and two builds would no longer be measured on the same drag.

The two speeds are meant to land on either side of near_seconds. Suppose a picture is a quarter of a second old when the next target is chosen. At speed 1 the playhead has moved 0.25 seconds of video, well inside 1.5, so the decode should be exact at once. At speed 60 it has moved 15 seconds, so the decoder should start with the keyframe picture. The actual split depends on how fast the machine decodes, so I report exact_share instead of assuming it.

For the lag I use the time field of the current ScrubFrame, which is the target the picture was decoded for. The target minus that time is a distance in video seconds. Dividing it by the speed turns it into how long ago the playhead was there. In the example above, 0.25 seconds at speed 1 and 15 seconds at speed 60 both become 250 ms, so behind_ms can be compared between the two cases. The value is averaged over the rounds of the loop that have a current picture.

A new picture is recognised by a change in either its time or its exact flag. Comparing texture handles would be less certain, since a texture can be refilled in place through set and the handle would then stay the same. Looking at the time alone would miss an exact picture that replaces a fast one for the same target. The user sees that as a change too, so it counts.

Each iteration first brings the decoder to the exact picture at the start of the stretch. Without that, the first rounds would compare the target with nothing, or with the picture left by the previous iteration. After two seconds of movement the target stops at the end of the stretch, and the time from there to the exact picture becomes settle_ms. A decode for an older target may still be running at that moment, so settle_ratio, taken against one bare exact grab at the same time, can reasonably lie above 1.

The settling time is also what I pass to SetIterationTime. The drag itself always lasts about two seconds by construction, so including it would bury the part that varies under a constant. The remaining figures are counters, and their names carry the unit where there is one.

Both the settling and the opening move need exactly what ScrubLatency does inline: chase, run the frame loop, note the first picture and the exact one, and give up after 30 seconds. I move that into chase_to_exact, which returns both times or nothing. ScrubLatency then uses it too, keeps the same "no exact frame" error and still starts its bare grabs only after the exact picture has arrived. The clock there still starts just before chase, so fast_ms and exact_ms measure the same intervals as before.

The file can be replaced through an environment variable, so its length is not certain. The dragged stretch sits in the middle: for 600 seconds it runs from 299 to 301 at speed 1 and from 240 to 360 at speed 60. For a 100-second file the start at speed 60 would be -10. Clamping the target would leave the playhead standing still for part of the drag and make the figures look better than they are. The benchmark therefore skips with an error when less than one second remains on either side, while speed 1 still runs on that file.

The frame and picture counts are std::uint64_t, so I include cstdint for them directly. The opening comment describes what each benchmark measures, and it gets an entry for the drag. That entry has to explain the speed argument and behind_ms, since neither is obvious from the printed name alone.

There is no sensible fixed threshold to assert, because all of these values depend on the machine. What should be checked by running it is that both speeds finish without an error on the long test file, that pictures_per_s is above zero, and that exact_share at speed 1 is close to 1 on a machine whose exact decodes stay well under 1.5 seconds. ScrubLatency should give figures in line with those from before, since only the place of its waiting loop changes.

@@ -8,6 +8,11 @@
 //     time, "tiles" the tiles filled.
 //   ScrubLatency: from a far target to its fast (keyframe) picture and to its
 //     exact one, against a bare fast and a bare exact grab of the same time.
+//   ScrubDrag: a playhead dragged for two seconds at a steady speed (the
+//     argument: seconds of video per second), then held still. "behind_ms"
+//     is how long ago the playhead was where the picture on screen is,
+//     "settle_ms" the time from the stop to the exact picture, against a bare
+//     exact grab of the same time.
 // The file: $TOLVANEK_BENCH_MEDIA, else build/test-media/long1080.mp4 (the
 // 10-minute 1080p file the tests make).
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -129,6 +135,33 @@
 }
 BENCHMARK(ThumbnailLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from the chase of a target to its first picture and to its exact one.
+struct ChaseTimes {
+    double first = 0;
+    double exact = 0;
+};
+
+// Moves the decoder to the target and runs the frame loop until the exact
+// picture is there; none when it does not come within 30 s.
+std::optional<ChaseTimes> chase_to_exact(scrub::ScrubDecoder& decoder, double target,
+                                         const std::shared_ptr<WakingContext>& context) {
+    const auto t0 = Clock::now();
+    decoder.chase(target, std::nullopt, context);
+    std::optional<double> first;
+    while (seconds_since(t0) < 30) {
+        context->wait_for_frame();
+        decoder.poll(context);
+        const double passed = seconds_since(t0);
+        if (!first && decoder.frame_for(target)) first = passed;
+        if (decoder.exact_at(target)) return ChaseTimes{first.value_or(passed), passed};
+    }
+    return std::nullopt;
+}
+
 void ScrubLatency(benchmark::State& state) {
     auto info = probe(state);
     if (!info) return;
@@ -142,17 +175,8 @@
     for (auto _ : state) {
         // Far from the last frame: the fast picture comes first.
         target = std::fmod(target + 97.3, std::fmax(info->duration - 1, 1.0));
-        auto t0 = Clock::now();
-        decoder.chase(target, std::nullopt, context);
-        Clock::time_point fast{}, exact{};
-        auto guard = t0 + std::chrono::seconds(30);
-        while (exact == Clock::time_point{} && Clock::now() < guard) {
-            context->wait_for_frame();
-            decoder.poll(context);
-            if (fast == Clock::time_point{} && decoder.frame_for(target)) fast = Clock::now();
-            if (decoder.exact_at(target)) exact = Clock::now();
-        }
-        if (exact == Clock::time_point{}) {
+        const auto times = chase_to_exact(decoder, target, context);
+        if (!times) {
             state.SkipWithError("no exact frame");
             break;
         }
@@ -163,11 +187,11 @@
         bare_grab(grab::grab_command(ffmpeg, info->path, target, info->width, info->height, true, false,
                                        grab::rgba));
         auto t3 = Clock::now();
-        fast_s += std::chrono::duration<double>(fast - t0).count();
-        exact_s += std::chrono::duration<double>(exact - t0).count();
+        fast_s += times->first;
+        exact_s += times->exact;
         bare_fast_s += std::chrono::duration<double>(t2 - t1).count();
         bare_exact_s += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(exact - t0).count());
+        state.SetIterationTime(times->exact);
     }
     using benchmark::Counter;
     state.counters["fast_ms"] = Counter(fast_s * 1000, Counter::kAvgIterations);
@@ -180,4 +204,71 @@
 }
 BENCHMARK(ScrubLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long the playhead of ScrubDrag moves.
+constexpr double drag_seconds = 2;
+
+void ScrubDrag(benchmark::State& state) {
+    auto info = probe(state);
+    if (!info) return;
+    // The stretch dragged over lies in the middle of the file.
+    const double speed = double(state.range(0));
+    const double from = (info->duration - speed * drag_seconds) / 2;
+    const double to = from + speed * drag_seconds;
+    if (from < 1) {
+        state.SkipWithError("the file is too short for the drag");
+        return;
+    }
+    const auto ffmpeg = media::resolve_tool("ffmpeg", std::nullopt);
+    auto context = std::make_shared<WakingContext>();
+    scrub::ScrubDecoder decoder;
+    decoder.set_media(info->path, info->width, info->height, info->duration, info->fps, info->start_delay);
+
+    double behind_s = 0, settle_s = 0, bare_exact_s = 0;
+    std::uint64_t frames = 0, pictures = 0, exact_pictures = 0;
+    for (auto _ : state) {
+        if (!chase_to_exact(decoder, from, context)) {
+            state.SkipWithError("no exact frame");
+            break;
+        }
+        double shown_time = from;
+        bool shown_exact = true;
+        // The playhead follows the clock, however often the loop is woken.
+        const auto t0 = Clock::now();
+        for (double moved = 0; moved < drag_seconds; moved = seconds_since(t0)) {
+            const double target = from + speed * moved;
+            decoder.chase(target, std::nullopt, context);
+            context->wait_for_frame();
+            decoder.poll(context);
+            if (!decoder.current) continue;
+            const auto& picture = *decoder.current;
+            ++frames;
+            behind_s += (target - picture.time) / speed;
+            if (picture.time == shown_time && picture.exact == shown_exact) continue;
+            shown_time = picture.time;
+            shown_exact = picture.exact;
+            ++pictures;
+            if (picture.exact) ++exact_pictures;
+        }
+        const auto settled = chase_to_exact(decoder, to, context);
+        if (!settled) {
+            state.SkipWithError("no exact frame");
+            break;
+        }
+        const auto t1 = Clock::now();
+        bare_grab(grab::grab_command(ffmpeg, info->path, to, info->width, info->height, true, false, grab::rgba));
+        bare_exact_s += seconds_since(t1);
+        settle_s += settled->exact;
+        state.SetIterationTime(settled->exact);
+    }
+    using benchmark::Counter;
+    state.counters["pictures_per_s"] = Counter(double(pictures) / drag_seconds, Counter::kAvgIterations);
+    state.counters["exact_share"] = pictures > 0 ? double(exact_pictures) / double(pictures) : 0;
+    state.counters["behind_ms"] = frames > 0 ? behind_s * 1000 / double(frames) : 0;
+    state.counters["settle_ms"] = Counter(settle_s * 1000, Counter::kAvgIterations);
+    state.counters["bare_exact_ms"] = Counter(bare_exact_s * 1000, Counter::kAvgIterations);
+    state.counters["settle_ratio"] = bare_exact_s > 0 ? settle_s / bare_exact_s : 0;
+}
+// Slow enough to stay near the picture on screen, and fast enough to leave it.
+BENCHMARK(ScrubDrag)->ArgName("speed")->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
